The residual warp cases check too little of what the warp promises. They try only an upward shift on a single frame and accept any phase within one turn. They also don't check that the high peak stays put, although the test data says it does. Please cover downward shifts, peaks above the shifted band, the shape of the frequency map, an unchanged residual at zero shift, the phase a moved peak gains over several frames, and a fresh start after an unvoiced frame. A warp that loses phase coherence should fail here, not reach the listener.

The weakest place in the residual warp cases is the phase check. After an octave shift, the present loop asks only that each of the 257 values in `residualPhases` is at least 0 and below 6.2832. The input phases are all 0.5, so a warp that moved the magnitudes and left the phases alone would pass. Keeping the phases of moved peaks coherent from frame to frame is the purpose of the operation, so this gap matters most.

The second gap is in the same case. The frame carries a quieter peak at bin 237, and the comment in `Residual` says that the warp leaves it in place. The search for `loudest` runs over the whole shape, however, and the louder low peak always wins it. If the warp flattened bin 237 to the floor, `loudest` would still be 20 and the case would pass.

The third gap is coverage. The only shift whose peak position is checked is 1200 cents upward, on one frame. A downward shift makes the phase increments negative, which is where wrapping mistakes usually sit, and nothing exercises it. The zero-shift case looks only at the four points of the map and never at the residual that comes out.

I can work out the expected phases by hand, because `ResidualWarp.h` states the rule. Each bin's accumulator advances by 2 pi (map(x) - x) (rate / 2) times the frame step, with x = i / (n - 1). With the state's defaults of 22050 Hz and 128 / 22050 s, the factor (rate / 2) times the step is 64. Bin 10 of a 257-bin frame has x = 10 / 256, and an octave up makes map(x) - x equal to x. The gain is therefore 2.5 turns per frame.

That number suits a test well. After the first frame the accumulator of bin 10 stands at half a turn, after the second at a whole number of turns, and so on alternately. The peak that lands in bin 20 should carry 0.5 plus half a turn, about 3.64, on odd frames and 0.5 on even ones. Under the present check both 3.64 and an untouched 0.5 are accepted on the first frame. Under the new check only 3.64 passes there.

I run four frames through one `ResidualWarpState`, with a new `AnalysisFrame` each time, so that each input phase is 0.5 again and only the state carries history. A state that was reset on every frame would give half a turn on frame two and fail. A state that never advanced would fail on frame one.

Comparing phases directly is fragile, because a value that should be 0 may come out just below 2 pi after float rounding. I therefore compare the distance the short way round, using `std::remainder`, in a small helper called `PhaseDistance`. A tolerance of 1e-3 rad is far above float error over a few turns and far below the half turn that the case distinguishes. The existing range check stays as it is, in a helper that the downward case can share.

For the downward case I mirror the octave: a peak at bin 20 shifted by -1200 cents should land at bin 10. Its accumulator gains minus 2.5 turns, which wraps to half a turn, and the header promises accumulators in [0, 2 pi). So I check that every accumulator lies in that range as well as checking the value at bin 20. I also check that the place the peak left is back near the floor, because otherwise a warp that copied the peak instead of moving it could pass.

The position checks need the same four expectations in several cases: the low peak's bin and level, and the high peak's bin and level. I put them in `ExpectPeaks`, which uses a `LoudestBin` search over a range. The second search starts at bin 200, so the low peak cannot win it. The level tolerance stays at 0.01 dB, as in the present check.

The band limits deserve their own checks. The header says that the shift applies below about 2500 Hz and that the map returns to the identity over the next 1000 Hz. I read the map at 500, 1000 and 2000 Hz, where it should multiply by the ratio, and at 4000 and 8000 Hz, where it should return its input. I avoid the transition itself, because the word "about" makes exact values there a matter of choice. Shifts of 300 cents in both directions are enough. A peak at bin 100, about 4307 Hz, must then stay at bin 100 and keep its phase.

For zero shift I add a check on the residual itself between the two peaks. Every region moves by nothing and the accumulators gain nothing, so the shape should match its input within 0.01 dB and the phases should stay at 0.5. I limit this to the bins from 10 to 237, because the outer edges depend on how a region without a neighbour is bounded, and that is not what this case is about.

Comparing a shape with its input needs the input values again. The expression in `Residual` that picks -10, -20 or the falling floor therefore becomes a function, `ResidualDb`, which both the filler and the checks call. Writing the formula a second time in the checks would work, but the two copies could drift apart. The data stays the same for every existing case.

The case without pitch has a similar weakness. Its comment says that the zeros would prove nothing without a filled state, yet it asserts only the size of the accumulators, so a vector of zeros would satisfy it. With 300 cents and 65 bins, bin 3 gains about 0.57 of a turn, so I assert that it lies well away from 0 before the silent frame arrives. I also check the result code of that first call, which is ignored today. For the silent frame I compare all 65 bins and phases, where only bin 5 and phase 7 are compared now.

I then send one more voiced frame through the same state and compare its accumulators with those of the first. Both start from zero, so they must agree. This pins down what clearing is for: a voiced stretch after silence begins like a new one. The expected values rest on the header's stated rules and not on a run, so the one assumption to confirm when the suite runs is that a moved peak takes the accumulator of the bin it came from.

@@ -1,9 +1,11 @@
 // The EpR passes over a region's frames (values worked out by hand from the passes' rules)
-// and the residual warp.
+// and the residual warp: where it puts the peaks of a residual and the phases it carries from
+// frame to frame.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "voice/analysis/RegionEpr.h"
 #include "voice/analysis/ResidualWarp.h"
@@ -122,6 +124,43 @@
 
 // ---- residual warp ----
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The residual shape of the frames below, in dB: the peak, and one high up that the warp leaves
+// in place. The floor falls by 0.01 dB per bin, so it has no ties and no inner maximum apart from
+// the two peaks.
+float ResidualDb(int32_t i, int32_t n, int32_t peakBin) {
+  return i == peakBin ? -10.0f : i == n - 20 ? -20.0f : -60.0f - 0.01f * i;
+}
+
+// The loudest bin of the residual shape from `first` to `last`, both included.
+int32_t LoudestBin(const AnalysisFrame& f, int32_t first, int32_t last) {
+  int32_t loudest = first;
+  for (int32_t i = first; i <= last; ++i)
+    if (f.residualShape->GetPointValue(i) > f.residualShape->GetPointValue(loudest)) loudest = i;
+  return loudest;
+}
+
+// The two peaks of a warped 257-bin frame: the low one at `bin`, the high one still at 237.
+void ExpectPeaks(const AnalysisFrame& f, int32_t bin) {
+  EXPECT_EQ(LoudestBin(f, 0, 256), bin);
+  EXPECT_NEAR(f.residualShape->GetPointValue(bin), -10.0, 0.01);
+  EXPECT_EQ(LoudestBin(f, 200, 256), 237);
+  EXPECT_NEAR(f.residualShape->GetPointValue(237), -20.0, 0.01);
+}
+
+// The phases must be wrapped into one turn; 6.2832 is just above 2 pi, which leaves room for
+// float rounding.
+void ExpectWrapped(const std::vector<float>& phases) {
+  for (float phase : phases) {
+    EXPECT_GE(phase, 0.0f);
+    EXPECT_LT(phase, 6.2832f);
+  }
+}
+
+// The distance between two phases the short way round, so that 0 and 2 pi count as equal.
+double PhaseDistance(double a, double b) { return std::fabs(std::remainder(a - b, kTwoPi)); }
+
 void Residual(AnalysisFrame& f, int32_t n, int32_t peakBin, float pitch) {
   FrameContentSizes s;
   s.maskLow = LowWord(FC::ResidualPhases | FC::ResidualShape | FC::Pitch);
@@ -130,11 +169,8 @@
   f.pitch = pitch;
   f.residualShape->Configure(EnvelopeMode::Sampled, EnvelopeValueType::Float, EnvelopeInterpolation::Linear, -200.0f,
                              200.0f, -80.0f, n, false, false);
-  // The floor falls by 0.01 dB per bin, so it has no ties and no inner maximum apart from the two
-  // peaks.
   for (int32_t i = 0; i < n; ++i) {
-    // The peak, and one high up that the warp leaves in place.
-    f.residualShape->SetPointValue(i, i == peakBin ? -10.0f : i == n - 20 ? -20.0f : -60.0f - 0.01f * i);
+    f.residualShape->SetPointValue(i, ResidualDb(i, n, peakBin));
     f.residualPhases[i] = 0.5f;
   }
 }
@@ -153,6 +189,27 @@
     EXPECT_NEAR(state.frequencyMap.GetPoint(i).x, expected[i][0], 1e-12);
     EXPECT_NEAR(state.frequencyMap.GetPoint(i).y, expected[i][1], 1e-6);
   }
+  // With that map the residual between the two peaks comes out as it went in.
+  for (int32_t i = 10; i <= 237; ++i) {
+    EXPECT_NEAR(f.residualShape->GetPointValue(i), ResidualDb(i, 257, 10), 0.01) << i;
+    EXPECT_LT(PhaseDistance(f.residualPhases[i], 0.5), 1e-3) << i;
+  }
+}
+
+TEST(ResidualWarp, TheMapShiftsTheLowBandAndKeepsTheHighOne) {
+  const double t = 1.0 / 11025.0;
+  for (float cents : {-300.0f, 300.0f}) {
+    AnalysisFrame f;
+    Residual(f, 257, 10, 100.0f);
+    ResidualWarpState state;
+    ASSERT_EQ(WarpResidual(f, cents, state), ChunkResult::kOk);
+    const double ratio = std::pow(2.0, cents / 1200.0);
+    // The transition from 2500 to 3500 Hz is left out on purpose.
+    for (double hz : {500.0, 1000.0, 2000.0})
+      EXPECT_NEAR(state.frequencyMap.GetValue(hz * t), ratio * hz * t, 1e-6) << cents << " at " << hz;
+    for (double hz : {4000.0, 8000.0})
+      EXPECT_NEAR(state.frequencyMap.GetValue(hz * t), hz * t, 1e-6) << cents << " at " << hz;
+  }
 }
 
 TEST(ResidualWarp, AnOctaveUpMovesALowPeakToTwiceItsBin) {
@@ -160,18 +217,52 @@
   Residual(f, 257, 10, 100.0f);  // bin 10 of 256 steps over 11025 Hz: 430 Hz
   ResidualWarpState state;
   // 1200 cents is a factor of 2, so the peak moves from bin 10 to bin 20, about 861 Hz. The second
-  // peak, at bin 237, is 10 dB quieter and cannot win the search below.
+  // peak, at bin 237, is 10 dB quieter and has to stay where it is.
   ASSERT_EQ(WarpResidual(f, 1200.0f, state), ChunkResult::kOk);
-  int32_t loudest = 0;
-  for (int32_t i = 0; i < 257; ++i)
-    if (f.residualShape->GetPointValue(i) > f.residualShape->GetPointValue(loudest)) loudest = i;
-  EXPECT_EQ(loudest, 20);
-  EXPECT_NEAR(f.residualShape->GetPointValue(20), -10.0, 0.01);
-  // The new phases must be wrapped into one turn; 6.2832 is just above 2 pi, which leaves room for
-  // float rounding.
-  for (int32_t i = 0; i < 257; ++i) {
-    EXPECT_GE(f.residualPhases[i], 0.0f);
-    EXPECT_LT(f.residualPhases[i], 6.2832f);
+  ExpectPeaks(f, 20);
+  // The peak is moved, not copied: its old bin is back near the floor.
+  EXPECT_LT(f.residualShape->GetPointValue(10), -50.0);
+  ExpectWrapped(f.residualPhases);
+}
+
+TEST(ResidualWarp, AnOctaveDownMovesALowPeakToHalfItsBin) {
+  AnalysisFrame f;
+  Residual(f, 257, 20, 100.0f);
+  ResidualWarpState state;
+  ASSERT_EQ(WarpResidual(f, -1200.0f, state), ChunkResult::kOk);
+  ExpectPeaks(f, 10);
+  EXPECT_LT(f.residualShape->GetPointValue(20), -50.0);
+  ExpectWrapped(f.residualPhases);
+  // Downwards the accumulators run backwards and still stay within one turn: bin 20 gains
+  // -0.5 * 20 / 256 * 64 = -2.5 turns, which is half a turn.
+  ASSERT_EQ(state.phaseAccumulators.size(), 257u);
+  ExpectWrapped(state.phaseAccumulators);
+  EXPECT_LT(PhaseDistance(state.phaseAccumulators[20], kTwoPi / 2), 1e-3);
+}
+
+TEST(ResidualWarp, APeakAboveTheTransitionStaysWithItsPhase) {
+  AnalysisFrame f;
+  Residual(f, 257, 100, 100.0f);  // bin 100: 4307 Hz, where the map is the identity again
+  ResidualWarpState state;
+  ASSERT_EQ(WarpResidual(f, 300.0f, state), ChunkResult::kOk);
+  ExpectPeaks(f, 100);
+  EXPECT_LT(PhaseDistance(f.residualPhases[100], 0.5), 1e-3);
+}
+
+TEST(ResidualWarp, AMovedPeakGainsPhaseFromFrameToFrame) {
+  ResidualWarpState state;
+  // With the state's own rate and step, (rate / 2) * frameStep is 64. An octave up moves bin 10
+  // by x = 10 / 256, so its accumulator gains 10 / 256 * 64 = 2.5 turns per frame: it stands at
+  // half a turn after an odd number of frames and at none after an even one.
+  for (int32_t frame = 1; frame <= 4; ++frame) {
+    AnalysisFrame f;
+    Residual(f, 257, 10, 100.0f);
+    ASSERT_EQ(WarpResidual(f, 1200.0f, state), ChunkResult::kOk);
+    ASSERT_EQ(state.phaseAccumulators.size(), 257u);
+    const double turned = frame % 2 ? kTwoPi / 2 : 0.0;
+    EXPECT_LT(PhaseDistance(state.phaseAccumulators[10], turned), 1e-3) << frame;
+    // The peak lands in bin 20 with the 0.5 it came with plus what its own bin has gained.
+    EXPECT_LT(PhaseDistance(f.residualPhases[20], 0.5 + turned), 1e-3) << frame;
   }
 }
 
@@ -181,16 +272,28 @@
   Residual(voiced, 65, 5, 100.0f);
   // A voiced frame goes first to fill the state, which is carried from frame to frame with one
   // accumulator per residual bin. Without it the zeros checked below would prove nothing.
-  WarpResidual(voiced, 300.0f, state);
+  ASSERT_EQ(WarpResidual(voiced, 300.0f, state), ChunkResult::kOk);
   ASSERT_EQ(state.phaseAccumulators.size(), 65u);
+  // Bin 3 gains (2^(300 / 1200) - 1) * 3 = 0.57 turns, which is far from 0 either way round.
+  EXPECT_GT(PhaseDistance(state.phaseAccumulators[3], 0.0), 1.0);
+  const std::vector<float> first = state.phaseAccumulators;
   AnalysisFrame silent;
   Residual(silent, 65, 5, 0.0f);
   ASSERT_EQ(WarpResidual(silent, 300.0f, state), ChunkResult::kOk);
   for (float a : state.phaseAccumulators) EXPECT_EQ(a, 0.0f);
-  // Although 300 cents were asked for, the unvoiced frame's peak remains at bin 5 and its phases
-  // keep the 0.5 they were given.
-  EXPECT_FLOAT_EQ(silent.residualShape->GetPointValue(5), -10.0f);
-  EXPECT_FLOAT_EQ(silent.residualPhases[7], 0.5f);
+  // Although 300 cents were asked for, the unvoiced frame keeps its whole shape, with the peak at
+  // bin 5, and the 0.5 its phases were given.
+  for (int32_t i = 0; i < 65; ++i) {
+    EXPECT_FLOAT_EQ(silent.residualShape->GetPointValue(i), ResidualDb(i, 65, 5)) << i;
+    EXPECT_FLOAT_EQ(silent.residualPhases[i], 0.5f) << i;
+  }
+  // The next voiced frame starts from the cleared state and so repeats the very first one.
+  AnalysisFrame again;
+  Residual(again, 65, 5, 100.0f);
+  ASSERT_EQ(WarpResidual(again, 300.0f, state), ChunkResult::kOk);
+  ASSERT_EQ(state.phaseAccumulators.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    EXPECT_LT(PhaseDistance(state.phaseAccumulators[i], first[i]), 1e-4) << i;
 }
 
 }  // namespace
